Simplify how remembered station positions are stored and read. Today the three functions that touch the settings each open them and enter the stations group for themselves. The text of a position is composed inside the function that saves it, away from the parser that reads it back, and the two halves of a station key repeat the same normalisation. A change to any of these rules has to be made in several places that must agree. State each rule once, and keep the stored keys and values, the results and the public functions exactly as they are.

StationMemorisee, MemoriserStation and StationsMemorisees all begin with the same two statements: they call Reglages() and then beginGroup with Groupe. Nothing ties the two together. A function that called Reglages() and forgot beginGroup would compile, and it would read or write at the root of the INI file, where no station is stored. The mistake would look like a station that was never remembered. Opening the settings and entering the group is really one operation, so I want it to exist in one place.

The cause is partly a C++ constraint. QSettings can be neither copied nor moved, so Reglages() can only return it because the return expression is a prvalue that is built directly in the caller's variable. A function that names the object, calls beginGroup on it and then returns it does not compile. That is probably why the group was left to each caller. A constructor does not have this limit, so a small class that holds the QSettings as a member can open the file and enter the group before anyone uses it.

I call the class GroupeStations and give it only what this file needs: Cles for the keys, Lire for one position and Ecrire for storing one. Lire passes the value through LirePosition, so neither reader handles a raw QVariant any more. Ecrire calls setValue and then sync, as MemoriserStation does now, so the position is still written out before the function returns. Deriving from QSettings would be shorter, but it would expose endGroup, remove and the rest to every user of the object, and the guarantee about the group would be lost.

I also consider dropping the group and using full keys with a "stations/" prefix. That suits the two functions that handle a single station, but StationsMemorisees relies on childKeys to list the group, so it would still need beginGroup or would have to filter and strip the prefix itself. The group would then be spelled in two ways, which is the kind of duplication I am trying to remove.

The second repetition is the text of a position. MemoriserStation builds it in the middle of its setValue call, by joining the three results of Nombre with spaces, while the function that takes the text apart is LirePosition. These are the two directions of one format. I move the composition into TextePosition, directly after LirePosition, so that anyone who touches the order of the fields or the separator sees both sides together. Nombre stays as it is, because its choice of shortest digits is a separate matter.

The third repetition is in CleStation, which applies fromStdString, trimmed and toUpper to the network and then again to the station. Both halves must follow the same rule, so I put it in CodeNormalise and let CleStation only join the two codes with a point. CleStation itself stays a public function outside the class: the recording dialogue also uses it to compare records and to name them, with no settings involved.

A normal station shows that nothing moves. For the network "ii", the station "tly" and the position 51.6807, 103.6438, 579, the present code stores "51.6807 103.6438 579" under "II.TLY" in the stations group. With the new code, CodeNormalise gives "II" and "TLY", CleStation joins them into "II.TLY", and TextePosition joins the same three Nombre results into the same text. Files that teachers already have therefore remain readable, and new entries look the same as old ones.

The case of an unknown network deserves a check too. With an empty network, the station "XYZ" and the position -0.1, 0.1, 0, the key is ".XYZ" and the value "-0.1 0.1 0", both before and after. In StationsMemorisees the last point of that key is at index 0, so the network comes back empty and the station as "XYZ". I leave that cut and the test that skips a key without a point or an unusable position as they are; only the source of the keys and of the positions changes.

One call does disappear: MemoriserStation calls endGroup before sync, and Ecrire does not. The current group only affects how later keys are resolved, and sync writes out every pending change whatever the group is. The two reading functions already let their QSettings be destroyed with the group still open, so this is not a new situation. Each public call still builds its own object, which means that no state is kept between calls and that a correction made by hand in the file is picked up as it is now.

No public signature changes, so callers need no adjustment. The existing tests already store stations in lower case and with an empty network, and they compare the key of "ii" and "tly " with "II.TLY", which covers the normalisation. What a test should pin down for this work is the round trip: a position given to MemoriserStation comes back equal from both StationMemorisee and StationsMemorisees. That would catch a swapped field in TextePosition as well as a reader and a writer that no longer share the group.

@@ -15,14 +15,6 @@
 namespace sondavel {
 
 namespace {
-
-constexpr char Groupe[] = "stations";
-
-// The program's settings file (the one of « Afficher › Taille »).
-QSettings Reglages() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sondavel"),
-                     QStringLiteral("Sondavel"));
-}
 
 QString Nombre(double x) {
     // Shortest digits that read back as the same double, so 51.6807 is stored as such, without a
@@ -52,39 +44,64 @@
     return PositionStation{v[0], v[1], v[2]};
 }
 
+// The text stored for a position, which LirePosition reads back: « latitude longitude altitude ».
+QString TextePosition(const PositionStation& p) {
+    return QStringList{Nombre(p.latitude), Nombre(p.longitude), Nombre(p.altitude)}.join(QLatin1Char(' '));
+}
+
+// A network or station code as keys hold it: no spaces around, upper case.
+QString CodeNormalise(const std::string& code) {
+    return QString::fromStdString(code).trimmed().toUpper();
+}
+
+// The group « stations » of the program's settings file (the one of « Afficher › Taille »), open as
+// long as the object lives. Its keys are those of CleStation.
+class GroupeStations {
+public:
+    GroupeStations()
+        : reglages_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sondavel"),
+                    QStringLiteral("Sondavel")) {
+        reglages_.beginGroup(QStringLiteral("stations"));
+    }
+
+    QStringList Cles() const { return reglages_.childKeys(); }
+
+    std::optional<PositionStation> Lire(const QString& cle) const {
+        return LirePosition(reglages_.value(cle));
+    }
+
+    // Stores the position and writes the file at once.
+    void Ecrire(const QString& cle, const PositionStation& position) {
+        reglages_.setValue(cle, TextePosition(position));
+        reglages_.sync();
+    }
+
+private:
+    QSettings reglages_;
+};
+
 } // namespace
 
 QString CleStation(const std::string& reseau, const std::string& station) {
-    return QString::fromStdString(reseau).trimmed().toUpper() + QLatin1Char('.') +
-           QString::fromStdString(station).trimmed().toUpper();
+    return CodeNormalise(reseau) + QLatin1Char('.') + CodeNormalise(station);
 }
 
 std::optional<PositionStation> StationMemorisee(const std::string& reseau, const std::string& station) {
-    QSettings reglages = Reglages();
-    reglages.beginGroup(QLatin1String(Groupe));
-    return LirePosition(reglages.value(CleStation(reseau, station)));
+    return GroupeStations().Lire(CleStation(reseau, station));
 }
 
 void MemoriserStation(const std::string& reseau, const std::string& station,
                       const PositionStation& position) {
-    QSettings reglages = Reglages();
-    reglages.beginGroup(QLatin1String(Groupe));
-    reglages.setValue(
-        CleStation(reseau, station),
-        QStringList{Nombre(position.latitude), Nombre(position.longitude), Nombre(position.altitude)}.join(
-            QLatin1Char(' ')));
-    reglages.endGroup();
-    reglages.sync();
+    GroupeStations().Ecrire(CleStation(reseau, station), position);
 }
 
 std::vector<StationConnue> StationsMemorisees() {
     std::vector<StationConnue> stations;
-    QSettings reglages = Reglages();
-    reglages.beginGroup(QLatin1String(Groupe));
-    for (const QString& cle : reglages.childKeys()) {
+    const GroupeStations groupe;
+    for (const QString& cle : groupe.Cles()) {
         // The cut is at the last point, so « .TLY » gives an empty network and the station TLY.
         const qsizetype point = cle.lastIndexOf(QLatin1Char('.'));
-        const std::optional<PositionStation> p = LirePosition(reglages.value(cle));
+        const std::optional<PositionStation> p = groupe.Lire(cle);
         if (point < 0 || !p)
             continue;
         StationConnue s;
